The record text tests check intact records closely, but they hardly say what must remain when something is cut. I'd like exact expectations for three cases: a record that ends in the middle of its insertion strings, a record with more strings than a description can name, and a description longer than the text limit. The insertion strings should also be compared by value, and the filter table should include a shortened record. Without this, a reader that drops a half-kept string, or returns nothing for an overlong description, could go unnoticed.

The event record header makes three promises about cutting. A string that runs into the record's end is cut there and is the last one, at most kEventArgumentCount strings are returned, and the category and description texts are cut to kEventTextLimit characters. I want each promise tied to a concrete expected value, because a result that is merely small enough can also be an empty one.

The random damage loop does shorten records. It resizes the bytes to claimed, writes that length back into the record and places it against the closed page. Since both the damage and the length come from a generator, the loop can hardly know which texts are correct for a given round, so it probably checks only that nothing reads too far and that sizes stay in bounds. That is useful, but it does not tell a correct cut from a lost text.

The table of insertion strings has a similar weakness. For every case it compares GetEventMessageText with Joined(c.strings), and Joined always writes the same number of places. A missing string and an empty one therefore look identical in the sentence. If GetEventInsertionStrings dropped a trailing empty string or invented one, this check would still pass, so I compare the returned vector with c.strings directly and keep the sentence check beside it.

The central piece is a way to shorten a record deliberately. The loop already has the two necessary steps, the resize and the rewritten length, so I move them into CutRecord and let the loop call it. For a claimed length of 90 the loop still gets 90 bytes that claim to be 90 bytes long. The comment on why a larger claim would be wrong stays at the call, since that is where the closed page matters.

On top of it, RecordCutInStrings takes a RecordSpec and the number of string bytes to keep, and finds the start of the strings through StringOffset. I prefer that to fixed record lengths in the tables, because the start depends on the source name and the padding. With the default source the strings begin at byte 80, so keeping 10 bytes gives a record of 90 bytes, and the row stays correct if the source changes.

The strings "Spooler", "HOSTA" and "noon" take 8, 6 and 5 bytes with their terminators. Keeping 10 bytes leaves all of "Spooler" and the first two letters of "HOSTA". The new test expects the vector to hold "Spooler" and "HO", and the sentence to read "The service Spooler stopped on HO at .\r\n". The third place is empty because no third string survives.

Keeping 7 or 13 bytes is the more delicate case. There the record loses just the terminator of a string whose characters are all present. With 13 bytes the result has to be "Spooler" and "HOSTA" in full, and a reader that insists on finding a terminator would wrongly discard the second one. Keeping 18 bytes checks the same thing for "noon", the final string.

I leave one position out of the exact table: a cut directly behind a terminator, for instance after 8 bytes. The header does not say whether the next string then counts as an empty one or is absent, and both readings are defensible. A test should not settle that by accident, so the comment over the table says why the position is missing.

That position still gets a weaker check. A second test walks through every length from the end of the fixed part to the full record and requires the source name and each returned string to be a beginning of the original. This holds under either reading, and it also covers cuts inside the source name, where the header allows a missing or a cut text. I start at sizeof(EVENTLOGRECORD) because below it the offsets and counts themselves are incomplete, and I have no exact expectation for those.

Both tests use GuardedRecord rather than a plain vector. A vector may own spare memory behind its size, so reading a few bytes past a shortened record could go unpunished. With Place the last byte lies against the inaccessible page, which makes the unterminated strings a real check on the reader. Place copies the bytes, so handing it a temporary vector is safe.

For too many strings I extend the existing insertion test with a record holding the ninety-nine distinct values in all plus "s100" and "s101". The returned vector must equal all, and template 1001 must give Joined(all). Distinct values matter here, because a reader that kept the last ninety-nine instead of the first would then show up immediately.

The description limit gets its own test with three sizes. The sentence around the first string has 40 characters including the line ending, so a first string of 2007 characters gives a text of exactly 2047 and must come back whole. With 2008 the text has 2048 characters and loses its final newline. With 3047 the string alone exceeds the limit, and the result is "The service " followed by 2035 letters. Comparing with substr of the whole sentence states all three in one expression and rejects a fallback text.

The filter deserves rows of its own because it makes its decision from these texts. Today MatchEventFilters always receives the plain BuildRecord result in this table. I add a last member, kept, to FilterCase with a default of 0, so the present rows remain as they are and still use the intact record. With kept at 10, "HOSTA" is no longer contained, "noon" satisfies the does-not-contain operator, the ending "stopped on HO at .\r\n" matches, and the category still contains "Disk".

I considered putting the shortening into RecordSpec, but that type is shared by other users of the feeder, and a cut length is a concern of these tests only. Two small local functions are enough. What remains to be checked when this is built is that the library meets the limits its header states, since the new expectations rest on that description and on the sentences the tests already confirm.

@@ -24,6 +24,21 @@
 // statements keeps the vector in a variable.
 const EVENTLOGRECORD* AsRecord(const std::vector<char>& bytes) {
   return reinterpret_cast<const EVENTLOGRECORD*>(bytes.data());
+}
+
+// Keeps only the first `length` bytes of a record and makes it claim exactly those. The length
+// needs room for its own field and must not exceed the bytes there are.
+void CutRecord(std::vector<char>& bytes, DWORD length) {
+  bytes.resize(length);
+  memcpy(bytes.data(), &length, sizeof length);
+}
+
+// A record that ends `kept` bytes into its insertion strings, terminators counted. Everything
+// ahead of the strings (the fixed part and the names) stays whole.
+std::vector<char> RecordCutInStrings(const RecordSpec& spec, DWORD kept) {
+  std::vector<char> bytes = BuildRecord(spec);
+  CutRecord(bytes, AsRecord(bytes)->StringOffset + kept);
+  return bytes;
 }
 
 // Takes the month as 1 to 12 and the full year, while struct tm wants months from 0 and years
@@ -166,7 +181,10 @@
     RecordSpec spec;
     spec.id = 1001;
     spec.strings = c.strings;
-    EXPECT_EQ(GetEventMessageText(AsRecord(BuildRecord(spec)), "Application"), Joined(c.strings)) << c.why;
+    std::vector<char> record = BuildRecord(spec);
+    // The joined text cannot tell a missing string from an empty one; the strings themselves can.
+    EXPECT_EQ(GetEventInsertionStrings(AsRecord(record)), c.strings) << c.why;
+    EXPECT_EQ(GetEventMessageText(AsRecord(record), "Application"), Joined(c.strings)) << c.why;
   }
   std::vector<std::string> all;
   // Each value is different, so a string that lands in the wrong place changes the result. The 70
@@ -182,6 +200,29 @@
   spec.strings = {"Spooler", "", "noon"};
   EXPECT_EQ(GetEventMessageText(AsRecord(BuildRecord(spec)), "Application"),
             "The service Spooler stopped on  at noon.\r\n");
+  // Two strings more than the template can name: the first ninety-nine are kept, in order.
+  spec.id = 1001;
+  spec.strings = all;
+  spec.strings.push_back("s100");
+  spec.strings.push_back("s101");
+  std::vector<char> record = BuildRecord(spec);
+  EXPECT_EQ(GetEventInsertionStrings(AsRecord(record)), all);
+  EXPECT_EQ(GetEventMessageText(AsRecord(record), "Application"), Joined(all));
+}
+
+TEST_F(EventTexts, LongDescriptionsAreCutAtTheLimit) {
+  const std::string before = "The service ";
+  const std::string after = " stopped on HOSTA at noon.\r\n";
+  const size_t fitting = kEventTextLimit - before.size() - after.size();
+  // A text of exactly the limit stays whole, one character more costs only the last one, and a
+  // string longer than the limit leaves no room for the rest of the sentence.
+  for (size_t size : {fitting, fitting + 1, kEventTextLimit + 1000}) {
+    RecordSpec spec;
+    spec.strings = {std::string(size, 'x'), "HOSTA", "noon"};
+    std::string whole = before + spec.strings[0] + after;
+    EXPECT_EQ(GetEventMessageText(AsRecord(BuildRecord(spec)), "Application"), whole.substr(0, kEventTextLimit))
+        << size;
+  }
 }
 
 TEST_F(EventTexts, MessageFilesAreReadAsDataAndNeverRun) {
@@ -218,6 +259,8 @@
   bool with_category;
   bool accepted;
   const char* why;
+  // Not 0: the record ends this many bytes into its insertion strings.
+  DWORD kept = 0;
 };
 
 TEST_F(EventTexts, FilterTable) {
@@ -264,6 +307,16 @@
        "a BoolOp outside the table rejects"},
       {1, 1, 3, kFieldDescription, "Spooler", 0, 0, "", true, false, "an operator outside the table rejects"},
       {1, 1, kOpContains, 3, "Spooler", 0, 0, "", true, false, "a field outside the table rejects"},
+      // Ten bytes keep "Spooler" with its terminator and "HO":
+      // "The service Spooler stopped on HO at .\r\n".
+      {1, 1, kOpEndsWith, kFieldDescription, "stopped on HO at .\r\n", 0, 0, "", true, true,
+       "cut record: the rest of the cut string is compared", 10},
+      {1, 1, kOpContains, kFieldDescription, "HOSTA", 0, 0, "", true, false,
+       "cut record: the lost end of a string is not found", 10},
+      {1, 1, kOpNotContains, kFieldDescription, "noon", 0, 0, "", true, true,
+       "cut record: a lost string is not contained", 10},
+      {1, kJoinAnd, kOpContains, kFieldDescription, "Spooler", kOpContains, kFieldCategory, "Disk", true, true,
+       "cut record: the category and the string before the cut are whole", 10},
   };
   for (const FilterCase& c : cases) {
     // A new filter for each row keeps settings from one row out of the next.
@@ -281,7 +334,8 @@
     RecordSpec spec;
     spec.category = c.with_category ? 1 : 0;
     spec.strings = {"Spooler", "HOSTA", "noon"};
-    EXPECT_EQ(filter.MatchEventFilters(AsRecord(BuildRecord(spec)), "Application"), c.accepted) << c.why;
+    std::vector<char> record = c.kept ? RecordCutInStrings(spec, c.kept) : BuildRecord(spec);
+    EXPECT_EQ(filter.MatchEventFilters(AsRecord(record), "Application"), c.accepted) << c.why;
   }
 }
 
@@ -315,6 +369,57 @@
   size_t page_ = 4096;
   char* base_ = nullptr;
 };
+
+TEST_F(EventTexts, RecordsCutShortKeepTheStringsBeforeTheCut) {
+  // With their terminators the strings take 8, 6 and 5 bytes. Rows 7, 13 and 18 lose only a
+  // terminator, so the string in front of it is still whole. No row ends right behind a
+  // terminator: whether an empty string follows there is left open.
+  struct {
+    DWORD kept;
+    std::vector<std::string> strings;
+    const char* text;
+  } cases[] = {
+      {3, {"Spo"}, "The service Spo stopped on  at .\r\n"},
+      {7, {"Spooler"}, "The service Spooler stopped on  at .\r\n"},
+      {10, {"Spooler", "HO"}, "The service Spooler stopped on HO at .\r\n"},
+      {13, {"Spooler", "HOSTA"}, "The service Spooler stopped on HOSTA at .\r\n"},
+      {17, {"Spooler", "HOSTA", "noo"}, "The service Spooler stopped on HOSTA at noo.\r\n"},
+      {18, {"Spooler", "HOSTA", "noon"}, "The service Spooler stopped on HOSTA at noon.\r\n"},
+  };
+  RecordSpec spec;
+  spec.category = 1;
+  spec.strings = {"Spooler", "HOSTA", "noon"};
+  GuardedRecord guard;
+  for (const auto& c : cases) {
+    const EVENTLOGRECORD* record = guard.Place(RecordCutInStrings(spec, c.kept));
+    EXPECT_EQ(GetEventInsertionStrings(record), c.strings) << c.kept;
+    EXPECT_EQ(GetEventMessageText(record, "Application"), c.text) << c.kept;
+    // What lies ahead of the strings is not touched by the cut.
+    EXPECT_EQ(GetEventSourceName(record), "VexTestDisk") << c.kept;
+    EXPECT_EQ(GetEventTypeName(record), "Error") << c.kept;
+    EXPECT_EQ(GetEventCategoryText(record, "Application"), "Disk Events\r\n") << c.kept;
+  }
+}
+
+TEST_F(EventTexts, EveryCutBehindTheFixedPartLeavesBeginnings) {
+  RecordSpec spec;
+  spec.strings = {"Spooler", "HOSTA", "noon"};
+  const std::vector<char> whole = BuildRecord(spec);
+  GuardedRecord guard;
+  for (DWORD length = sizeof(EVENTLOGRECORD); length <= whole.size(); ++length) {
+    std::vector<char> bytes = whole;
+    CutRecord(bytes, length);
+    const EVENTLOGRECORD* record = guard.Place(bytes);
+    // A text may be missing or cut, but it never holds anything the whole record does not have
+    // at that place.
+    std::string source = GetEventSourceName(record);
+    EXPECT_EQ(source, spec.source.substr(0, source.size())) << length;
+    std::vector<std::string> strings = GetEventInsertionStrings(record);
+    ASSERT_LE(strings.size(), spec.strings.size()) << length;
+    for (size_t i = 0; i < strings.size(); ++i)
+      EXPECT_EQ(strings[i], spec.strings[i].substr(0, strings[i].size())) << length;
+  }
+}
 
 TEST_F(EventTexts, DamagedRecordsNeverReadPastTheirLength) {
   // The seeds cover a short record with an empty string, one with twelve strings for the 99-place
@@ -365,10 +470,9 @@
     // 100 the result lies between 4 and 100; the + 1 includes the full length and keeps the
     // divisor above zero when claimed is 4.
     if (random() % 4 == 0) claimed = sizeof(DWORD) + random() % (claimed - sizeof(DWORD) + 1);
-    bytes.resize(claimed);
-    // Writes the final length back so that the record claims exactly the bytes it has. A larger
-    // claim would send even a correct reader into the closed page.
-    memcpy(bytes.data(), &claimed, sizeof claimed);
+    // The record then claims exactly the bytes it has. A larger claim would send even a correct
+    // reader into the closed page.
+    CutRecord(bytes, claimed);
     const EVENTLOGRECORD* record = guard.Place(bytes);
     // With three seeds, the System rounds are the ones that start from the first seed.
     const char* log = round % 3 == 0 ? "System" : "Application";
